The tool key tests say that lower-case letters move nothing in each step of each tool, yet they never enter the circle or area-deletion tools. The pointer is barely tested: a pointer move and a left press are checked against the accepted cursor keys, but no tool is ever run with a pointer.

Please cover the oval's two steps and area deletion there. Also check in running tools that the cursor follows the pointer, and that a click, a right click and the wheel act as Enter, Esc, + and -. A broken pointer binding would otherwise go unnoticed. Keep every existing check.

The comment above the lower-case letter test promises more than its table delivers. It speaks of each step of each tool, but the table holds five rows: two rectangle corners, the dimension start and two square-footage corners. The oval and area deletion appear only in the close-button test, whose keys go no further than a 3 before the tool is closed. So nothing checks that H is Up and h is nothing while an oval is being drawn.

The pointer has a wider gap. The walk over every key asserts that kPointerMove belongs to each set and that kPointerPress does not. That says which keys a set accepts, not what happens when a tool runs. No script in these tests contains a pointer step, so the link from a mouse event to a key and then to the tool's behaviour is not exercised here.

That link is a definite contract. DrawingPointer makes a move kPointerMove, the right button Esc, and the wheel + and -, while kToolPointer passes Enter for the left button. The shape, dimension and square-footage key rules all carry kToolPointer. If one of them lost its pointer member, the default PointerKeys would type nothing and the mouse would go dead in that tool, while the set checks still passed.

I compare two runs instead of writing down expected screens. One run uses the pointer and the other types the key the pointer stands for; both start with the same move to the same point. If the reader turns the event into the right key, everything afterwards is the same code on the same input. The close-button test already judges a close against Esc in this way, so the approach fits, and I need no pixel values or knowledge of what a tool does after Enter.

The alternative is to call PointerKeyFor on the three ToolKeys constants. It would be faster, but it would only restate the header's tables. It would not notice a tool that reads its keys with some other rule, which is the more likely mistake when a tool's loop is changed. Running the editor costs more time per case, and I accept that because the tests around it already work this way.

Two of the tests build the same kind of run: speed set by "++", then the tool's keys, then some more keys, then RunEditor. One does it in the cursor_after lambda and the other in the run lambda. A third copy for the pointer would be one too many, so I move it into a function, RunTool, that returns the Scenario by unique_ptr as run does. cursor_after keeps its message and its returned pair and only gets its Scenario from there.

The steps move out of the lower-case test into a shared table, kCursorSteps, so that both tests cover the same tools. It holds the five existing rows plus the oval's centre, the oval's rim and area deletion, which makes eight. The close-button test keeps its own table, because its keys include a move before the close and its steps include the figure screens. Those probably have pointer meanings of their own, so I make no claim about them in the pointer test.

The end step of the dimension tool stays out of the shared table as well. Its set takes only the straight moves, and the second point may be held to one axis. Before demanding that the cursor come near an arbitrary point there, someone should check how that step treats a sideways move. The close-button test still enters that step.

For the point I take (200, 150). It lies well inside the drawing area, so a press there counts, and it is far enough from the bottom edge that no clamping matters. The script always moves there first, even before a click or a right click at the same place. Without that move the typed run would leave the cursor where it started, and the two runs would differ for a reason unrelated to the button.

Following the pointer needs its own check, because both runs of a pair contain the move and would agree even if a tool ignored it. MoveCursorToward works in whole steps of speed + 1 pixels, which is 12 at speed 11, and picks the nearest reachable point. The cursor must therefore end within 6 pixels on each axis. From x = 320, for example, ten steps give exactly 200; from y = 235, seven steps give 151, which is 1 away from 150. EXPECT_NEAR with 6 states this without fixing where the cursor starts.

Take the wheel in the rectangle's first corner. Today no test sends that event to a running tool, so a rule without wheel_up passes everything here. With the comparison, one run turns the wheel after the move and the other types +. If the wheel were ignored, the first would stay at speed 11 while the second speeds up, and the speed check would fail. The right button works similarly: if it were ignored, the pointer run would still be inside the tool, and awaiting_command would differ from the Esc run.

Each pair is compared on awaiting_command, the cursor's x, y and speed, the plan's next_slot, and the framebuffer. The framebuffer catches a mark left behind or a read-out that differs, and next_slot catches an element stored in only one run. A SCOPED_TRACE with the step and the pointer action names the failing pair, which keeps the six checks short.

In the walk over every key I widen the single kPointerPress check to the left press, right press and both wheel directions. PointerKey places the action above the code byte, so their values are 0x600, 0xA00, 0xE00 and 0x1200: the low byte is 0 and the special bit is clear in each. None of them should count as a cursor key, and PointerKey(PointerAction::LeftPress) is the same value as kPointerPress, so the existing check survives inside the loop.

The close-button test keeps all its assertions and only calls the shared function. The Scenario objects still live in local variables, so their temporary directories are undone in reverse order as before. The file now names std::initializer_list at namespace scope, so I include its header directly, and the opening comment mentions the pointer. The table holds initializer_list members in a namespace-scope array, and their backing arrays live as long as that array, so reading them from any test is safe.

@@ -1,9 +1,11 @@
-// The cursor keys each kind of tool accepts, walked over every key, and the window's
-// close button in each tool: once it ends the tool as Esc does, twice it asks to leave.
+// The cursor keys each kind of tool accepts, walked over every key; what the pointer does
+// while a tool carries the cursor; and the window's close button in each tool: once it
+// ends the tool as Esc does, twice it asks to leave.
 #include "editor/tool_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +15,32 @@
 
 namespace rw {
 namespace {
+
+// Steps in which a tool carries the cursor: the keys of the tool, up to its step.
+struct ToolStep {
+  const char* name;
+  std::initializer_list<ScriptItem> keys;
+};
+const ToolStep kCursorSteps[] = {
+    {"rectangle, first corner", {key::AltR}},
+    {"rectangle, second corner", {key::AltR, key::Enter}},
+    {"oval, centre", {key::AltC}},
+    {"oval, rim", {key::AltC, key::Enter}},
+    {"area deletion", {key::Del}},
+    {"dimension, start", {key::AltD}},
+    {"square footage, first corner", {"["}},
+    {"square footage, second corner", {"[", key::Enter}},
+};
+
+// Runs the editor at cursor speed 11 with the keys of a tool and then those after them.
+std::unique_ptr<Scenario> RunTool(std::initializer_list<ScriptItem> tool,
+                                  std::initializer_list<ScriptItem> after) {
+  auto s = std::make_unique<Scenario>(std::initializer_list<ScriptItem>{"++"});
+  s->backend().append(tool);
+  s->backend().append(after);
+  s->RunEditor();
+  return s;
+}
 
 TEST(ToolKeys, EachToolsCursorKeys) {
   struct Case {
@@ -43,33 +71,23 @@
     }
     EXPECT_TRUE(IsToolCursorKey(c.set, kPointerMove))
         << c.name << ": every tool follows the pointer";
-    EXPECT_FALSE(IsToolCursorKey(c.set, kPointerPress)) << c.name;
+    for (const PointerAction other : {PointerAction::LeftPress, PointerAction::RightPress,
+                                      PointerAction::WheelUp, PointerAction::WheelDown}) {
+      EXPECT_FALSE(IsToolCursorKey(c.set, PointerKey(other)))
+          << c.name << ", pointer action " << static_cast<int>(other);
+    }
   }
 }
 
 // In every tool only the capitals H, K, M and P share the arrows' scan codes: the same
 // letters in lower case move nothing, in each step of each tool.
 TEST(ToolKeys, LowerCaseLettersAreNoArrowsInAnyTool) {
-  struct Case {
-    const char* name;
-    std::initializer_list<ScriptItem> tool;  // the tool, up to its step
+  const auto cursor_after = [](const ToolStep& c, const char* letters) {
+    const auto s = RunTool(c.keys, {letters});
+    EXPECT_TRUE(s->script_ended) << c.name << ", " << letters << ": still in the tool";
+    return std::pair<int, int>{s->program().cursor.x, s->program().cursor.y};
   };
-  const Case cases[] = {
-      {"rectangle, first corner", {key::AltR}},
-      {"rectangle, second corner", {key::AltR, key::Enter}},
-      {"dimension, start", {key::AltD}},
-      {"square footage, first corner", {"["}},
-      {"square footage, second corner", {"[", key::Enter}},
-  };
-  const auto cursor_after = [](const Case& c, const char* letters) {
-    Scenario s({"++"});
-    s.backend().append(c.tool);
-    s.backend().append({letters});
-    s.RunEditor();
-    EXPECT_TRUE(s.script_ended) << c.name << ", " << letters << ": still in the tool";
-    return std::pair<int, int>{s.program().cursor.x, s.program().cursor.y};
-  };
-  for (const Case& c : cases) {
+  for (const ToolStep& c : kCursorSteps) {
     const auto start = cursor_after(c, "");
     for (const char* letter : {"h", "k", "m", "p"}) {
       EXPECT_EQ(cursor_after(c, letter), start) << c.name << ": " << letter << " moves nothing";
@@ -80,6 +98,40 @@
     EXPECT_LT(left.first, start.first) << c.name << ": K is Left";
     EXPECT_GT(right.first, start.first) << c.name << ": M is Right";
     EXPECT_GT(down.second, start.second) << c.name << ": P is Down";
+  }
+}
+
+// The cursor follows the pointer to within half a step (a step is 12 pixels at speed 11);
+// a click, a right click and the wheel leave all as the key they stand for leaves it.
+TEST(ToolKeys, ThePointerTypesTheToolsKeys) {
+  struct Case {
+    const char* name;
+    ScriptItem pointer;
+    ScriptItem typed;  // the key it stands for
+  };
+  const Case cases[] = {
+      {"click", key::Click(200, 150), key::Enter},
+      {"right click", key::RightClick(200, 150), key::Esc},
+      {"wheel up", key::WheelUp, "+"},
+      {"wheel down", key::WheelDown, "-"},
+  };
+  for (const ToolStep& step : kCursorSteps) {
+    const auto followed = RunTool(step.keys, {key::MoveTo(200, 150)});
+    EXPECT_NEAR(followed->program().cursor.x, 200, 6) << step.name;
+    EXPECT_NEAR(followed->program().cursor.y, 150, 6) << step.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(step.name) + ", " + c.name);
+      const auto by_pointer = RunTool(step.keys, {key::MoveTo(200, 150), c.pointer});
+      const auto by_key = RunTool(step.keys, {key::MoveTo(200, 150), c.typed});
+      const Program& p = by_pointer->program();
+      const Program& want = by_key->program();
+      EXPECT_EQ(p.editor.awaiting_command, want.editor.awaiting_command);
+      EXPECT_EQ(p.cursor.x, want.cursor.x);
+      EXPECT_EQ(p.cursor.y, want.cursor.y);
+      EXPECT_EQ(p.cursor.speed, want.cursor.speed);
+      EXPECT_EQ(p.plan.next_slot, want.plan.next_slot);
+      EXPECT_TRUE(p.pc.framebuffer == want.pc.framebuffer) << "the screen as after the key";
+    }
   }
 }
 
@@ -104,16 +156,9 @@
       {"figure picker", {key::AltF, "8"}},
       {"figure placement", {key::AltF, "88844", key::Enter, "6"}},
   };
-  const auto run = [](const Case& c, std::initializer_list<ScriptItem> after) {
-    auto s = std::make_unique<Scenario>(std::initializer_list<ScriptItem>{"++"});
-    s->backend().append(c.keys);
-    s->backend().append(after);
-    s->RunEditor();
-    return s;
-  };
   for (const Case& c : cases) {
-    const auto by_esc = run(c, {key::Esc});
-    const auto closed = run(c, {key::Close});
+    const auto by_esc = RunTool(c.keys, {key::Esc});
+    const auto closed = RunTool(c.keys, {key::Close});
     ASSERT_TRUE(closed->script_ended) << c.name;
     const Program& p = closed->program();
     const Program& want = by_esc->program();
@@ -125,7 +170,7 @@
     EXPECT_EQ(p.editor.line_anchor_set, want.editor.line_anchor_set) << c.name;
     EXPECT_TRUE(p.pc.framebuffer == want.pc.framebuffer) << c.name << ": the screen as after Esc";
 
-    const auto closed_twice = run(c, {key::Close, key::Close, "X"});
+    const auto closed_twice = RunTool(c.keys, {key::Close, key::Close, "X"});
     EXPECT_EQ(closed_twice->exit_code, 0) << c.name << ": the second close asked to leave";
   }
 }
